A player cannot see what a bet costs before taking it. The price is the bet button's multiplier times the ways level, so the same button costs very different amounts at different levels. A refused bet only brings up the no-money panel, without saying how much was needed or what the credit would have covered.

Once covers have been set for a ways level, hovering a bet button should give its price at that level, and hovering a ways button should give its range of bet prices. Hovering the panel after a refusal should give the refused bet, the credit, and the largest bet covered, if any.

The price of a bet is never stored. It comes from betOf(coinMultiplier, waysLevel), and in play_Click that happens only after the player has clicked. The comparison with machine_.record.bank follows at once, so the first thing the player learns about the price is whether the click was accepted. Nothing in setCovers, which reacts to the ways level, touches the buttons themselves. It only shows or hides the Shape covers.

The refusal is just as terse. When bet is greater than the bank, the handler plays Sound::refusal, shows pannomoney, enables COINSIN again and returns. Both numbers that explain the refusal are at hand on those lines, and neither reaches the player. A smaller bet may well be affordable at the same level, but the player has to find that out by trying.

I want the prices as tool tips rather than as text in the visible labels. The labels belong to the running display, and other code and tests probably depend on their exact contents. A tool tip is additive: setToolTip exists on every QWidget, so PictureButton and QLabel both have it already, and no header has to declare anything. The formatting can live in free functions in the anonymous namespace, next to kCoverOrder.

The button tips belong in setCovers, because a bet button's price depends on waysLevel in the same way as the covers do. Any path that refreshes the covers for a new level then refreshes the prices too, and the two cannot disagree. An unknown level returns from the switch before the covers are touched, so the tips stay as they were as well. It also means that the buttons have no tips until setCovers first runs with a known level, which I accept, since before that there may be no meaningful price to show.

I considered adding to each bet button's tip whether the credit covers it. The bank also changes outside these lines, for instance when coins go in, so such a remark could become false while the tip still carries it. A price depends only on the multiplier and the level, so I keep the button tips to that. The ways buttons get the range from the smallest to the largest multiplier at their own level, which never goes stale. The comparison with the credit belongs to the refusal, where the amount is known at that moment, and there I word it in the past tense.

The tips should speak of ways as the player knows them, 3 to 243, and not of the internal levels 1 to 25. Instead of a second table beside kWaysLevels, I multiply the number of played rows per reel, using isRowPlayed. That is the same rule that decides the covers. A static_assert pins both ends: level 1 gives 3 ways and level 25 gives 243.

Take Bet 5 at level 25 with 40 cents in the bank. Today the bet is 125, the refusal sound plays and the panel appears with no further explanation. With the change the panel also carries the tip "A bet of 125 cents was refused: the credit was 40 cents. It covered Bet 1 at 243 ways, for 25 cents." Bet 2 would cost 50 cents, so Bet 1 is the largest one covered. With 20 cents in the bank the second sentence becomes "It covered no bet at 243 ways." Before any click on Bet 5, its own tip at that level reads "Bet 5 at 243 ways costs 125 cents".

The search for the largest covered bet walks kCoinMultipliers, which rise from 1 to 20, and keeps the last one whose price is at most the bank. The at-most matches the existing check, which refuses only when bet is strictly greater than the bank, so a credit of exactly 25 cents covers Bet 1 at level 25. I compare with the bank alone and say "covered", not "allowed", because a bet may still fail the separate betFits check. Amounts go through one small helper, so that Bet 1 at 3 ways costs "1 cent" and not "1 cents".

The panel's tip must not outlive the refusal it describes. StartSpin already hides pannomoney at the top of its loop, so that is where I clear the tip. If the panel is ever shown for another reason after that, it does not bring an old refusal with it. A voided spin passes through the loop again and clears an empty tip, which does no harm. If the player changes the ways level while the panel is up, its tip still describes the refused bet, and the past tense and the named number of ways keep it true.

The tests worth having are simple. Selecting level 1 and then level 25 should change the Bet 5 tip from 5 cents to 125 cents, while the 243 ways button keeps reading "243 ways: bets from 25 cents to 500 cents". A refusal should be checked with a bank that covers a smaller bet, with one exactly equal to a price, and with one that covers nothing. An accepted spin afterwards should leave the panel's tip empty. The sound, the panel's visibility and the enabling of COINSIN on a refusal stay as they are.

@@ -13,6 +13,7 @@
 #include "spin/win_jingle.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <iostream>
 #include <utility>
@@ -21,6 +22,54 @@
 
 namespace {
 constexpr int kCoverOrder[] = {4, 7, 10, 13, 6, 9, 12, 15};
+
+// The ways that a level plays: the rows in play on each reel, multiplied.
+constexpr int waysOf(std::int16_t waysLevel)
+{
+    int ways = 1;
+    for (int reel = 1; reel <= kReels; ++reel) {
+        int rows = 0;
+        for (int row = 1; row <= kRows; ++row)
+            rows += isRowPlayed(waysLevel, reel, row) ? 1 : 0;
+        ways *= rows;
+    }
+    return ways;
+}
+static_assert(waysOf(1) == 3 && waysOf(25) == 243);
+
+QString centsText(std::int32_t cents)
+{
+    return cents == 1 ? QStringLiteral("1 cent") : QStringLiteral("%1 cents").arg(cents);
+}
+
+QString betTip(std::int16_t coinMultiplier, std::int16_t waysLevel)
+{
+    return QStringLiteral("Bet %1 at %2 ways costs %3")
+        .arg(coinMultiplier).arg(waysOf(waysLevel)).arg(centsText(betOf(coinMultiplier, waysLevel)));
+}
+
+QString waysTip(std::int16_t waysLevel)
+{
+    return QStringLiteral("%1 ways: bets from %2 to %3")
+        .arg(waysOf(waysLevel))
+        .arg(centsText(betOf(kCoinMultipliers.front(), waysLevel)),
+             centsText(betOf(kCoinMultipliers.back(), waysLevel)));
+}
+
+// In the past tense: the credit and the ways level may change while the panel still shows.
+QString refusalTip(std::int32_t bet, std::int32_t bank, std::int16_t waysLevel)
+{
+    const QString refused = QStringLiteral("A bet of %1 was refused: the credit was %2.")
+        .arg(centsText(bet), centsText(bank));
+    std::int16_t covered = 0;   // the multipliers rise, so the last one covered is the largest
+    for (std::int16_t multiplier : kCoinMultipliers)
+        if (betOf(multiplier, waysLevel) <= bank)
+            covered = multiplier;
+    if (covered == 0)
+        return refused + QStringLiteral(" It covered no bet at %1 ways.").arg(waysOf(waysLevel));
+    return refused + QStringLiteral(" It covered Bet %1 at %2 ways, for %3.")
+        .arg(covered).arg(waysOf(waysLevel)).arg(centsText(betOf(covered, waysLevel)));
+}
 }
 
 void Tavin::setCovers()
@@ -31,6 +80,11 @@
     }
     for (int cell : kCoverOrder)
         Shape[cell]->setVisible(!isCellPlayed(waysLevel, cell));
+    // The prices follow the ways level just as the covers do.
+    for (int i = 1; i <= 5; ++i) {
+        payline[i]->setToolTip(waysTip(kWaysLevels[i - 1]));
+        play[i]->setToolTip(betTip(kCoinMultipliers[i - 1], waysLevel));
+    }
 }
 
 void Tavin::payline_Click(int index)
@@ -57,6 +111,7 @@
     const std::int32_t bet = betOf(coinMultiplier, waysLevel);
     if (bet > machine_.record.bank) {
         sounds_.play(Sound::refusal);
+        pannomoney->setToolTip(refusalTip(bet, machine_.record.bank, waysLevel));
         pannomoney->show();
         COINSIN->setEnabled(true);
         return;
@@ -103,6 +158,7 @@
 {
     for (;;) {
         pannomoney->hide();
+        pannomoney->setToolTip(QString());
         doublebutton->setEnabled(false);
         Timerscatter->setEnabled(false);
         Timerflash->setEnabled(false);
